The WebSocket reader fuzz target checks how many bytes a read returns, but not what those bytes are. A reader that unmasks with the wrong key offset, skips a byte between frames, hands out header bytes as payload or reports end-of-stream too early passes as long as the total stays within the input size. Make the target fail when the delivered bytes differ from the data-frame payloads carried by the input, or when a clean end of stream arrives before that payload is complete. Wrong data corrupts a tunnel silently, so it matters as much as a crash.

The read loop in this target makes two checks on a successful read. The first is that `r.n` is neither zero nor larger than the buffer, and the second is that the running `total` does not exceed `size`, the length of the whole fuzz input. Neither looks at the contents of `buf`, and when `r.err` is set the loop just breaks, whatever the error is. The chunk size and read size are varied so that frame boundaries fall everywhere, yet the bugs such splits tend to produce are wrong bytes, which the target accepts today.

Two inputs show this. Take 0 and 1 as the first two bytes, so the chunk is 1 and the read size is 38, followed by the frame 82 83 01 02 03 04 60 60 60. It is a masked binary frame whose payload unmasks to 61 62 63. If the reader lost its key offset between reads and returned 61 61 61, `total` would be 3 against a `size` of 11, and the present checks pass. With the expected payload at hand, the second byte no longer matches and the target traps. Now take the unmasked frame 82 05 with five payload bytes, followed by the close frame 88 02 03 e8. A reader that delivers three bytes and then reports EOF passes today; comparing 3 with the expected 5 catches it.

The target therefore needs its own idea of what the input carries. I compute it from `bytes` before the early part is split off, because the payload must not depend on how the input is divided. The walk goes frame by frame, collects the payloads of frames that are not control frames, and skips the payloads of pings and pongs. It stops at a close frame, at an incomplete header, or at a length with its top bit set, which the frame header's own comment says the reader rejects. A payload cut off by the end of the input contributes the bytes that are there.

The obvious alternative is to run each input twice with different chunk sizes and compare the results. That would miss any mistake made the same way in both runs, and `ConnOptions` holds wall-clock limits for control frames, so two runs could end at different points on a slow machine. A fixed expectation has neither problem. I do reuse `ParseHeader`, so a header parsing bug shared by both sides stays hidden here, but header parsing is a pure function that can be fuzzed on plain bytes. Unmasking I write as a plain loop over the key rather than calling `MaskCopy`, because the reader probably unmasks with that function and the comparison should be independent of it.

The comparison has to tolerate a reader that stops early with a real error. A reserved opcode, a bad continuation or an expired limit may end the stream before the walk would, so after an ordinary error I only require that what was delivered is a prefix of the expected payload. This also means the walk does not need to copy the protocol's validity rules. Only an error of kind `Errc::kEof` demands the full payload: `ByteStream` defines it as the end of the stream, and by then every data frame before the close or the end of the input should have been delivered.

The old bound against `size` becomes redundant. The expected payload is never longer than `bytes`, which is two bytes shorter than the input, so checking `r.n` against `payload.size() - total` is strictly tighter. It also has to come before the content comparison, since otherwise `std::equal` could run past the end of `payload`. The subtraction cannot wrap, because `total` only grows after that check has passed.

The seeds worth having are a masked frame read with chunk 1, a ping between two fragments, a frame cut off in its payload, and a normal close directly after data. The extra cost is one copy of at most the input length per run. The comment at the top should state the stronger promise, because it currently says only that the reader ends and does not crash, hang or grow.

@@ -1,7 +1,9 @@
 // Arbitrary server bytes after the upgrade, read through the byte-stream view: whatever they
 // are, the reader must end with data, end-of-stream or an error, never crash, hang or grow
 // without bound. The first two input bytes choose the transport's chunk size and the read
-// buffer size, so frame boundaries fall everywhere.
+// buffer size, so frame boundaries fall everywhere. What the reader delivers must be the payload
+// of the input's data frames, byte for byte, and all of it when the stream ends cleanly.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
@@ -11,10 +13,34 @@
 
 #include "internal/base/async/rethrow.hpp"
 #include "internal/websocket/conn.hpp"
+#include "internal/websocket/frame.hpp"
 #include "tests/support/mem_transport.hpp"
 
 namespace asio = boost::asio;
 using namespace tunnel;
+
+// The most the reader may deliver: the unmasked payloads of the data frames in bytes, joined, up
+// to a close frame, a length the reader rejects or the end of the input. An invalid frame may
+// end the reader sooner. Unmasks without MaskCopy, so that a fault there shows.
+static std::vector<std::uint8_t> DataPayload(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> payload;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    websocket::FrameHeader h;
+    std::size_t header = websocket::ParseHeader({bytes.data() + pos, bytes.size() - pos}, &h);
+    if (header == 0 || h.opcode == websocket::kOpClose || (h.length >> 63) != 0) break;
+    pos += header;
+    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(h.length, bytes.size() - pos));
+    if (!websocket::IsControl(h.opcode)) {
+      for (std::size_t i = 0; i < n; ++i) {
+        int key = h.masked ? h.key[i % 4] : 0;
+        payload.push_back(static_cast<std::uint8_t>(bytes[pos + i] ^ key));
+      }
+    }
+    pos += n;
+  }
+  return payload;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -22,6 +48,7 @@
   if (data[0] >= 192) chunk = 1 << 16;
   std::size_t read_size = 1 + (static_cast<std::size_t>(data[1]) * 37) % 70000;
   std::vector<std::uint8_t> bytes(data + 2, data + size);
+  const std::vector<std::uint8_t> payload = DataPayload(bytes);
   // Some of it arrives together with the upgrade answer.
   std::size_t early = data[1] % 3 == 0 ? std::min<std::size_t>(bytes.size(), data[1]) : 0;
   std::vector<std::uint8_t> first(bytes.begin(), bytes.begin() + static_cast<long>(early));
@@ -43,10 +70,17 @@
         std::size_t total = 0;
         for (;;) {
           base::IoResult r = co_await view->Read(buf);
-          if (r.err) break;
+          if (r.err) {
+            // A clean end comes only after the whole payload.
+            if (base::Is(r.err, base::Errc::kEof) && total != payload.size()) __builtin_trap();
+            break;
+          }
           if (r.n == 0 || r.n > buf.size()) __builtin_trap();  // a read returns data or fails
+          if (r.n > payload.size() - total) __builtin_trap();  // never more than the frames carry
+          if (!std::equal(buf.begin(), buf.begin() + static_cast<long>(r.n),
+                          payload.begin() + static_cast<long>(total)))
+            __builtin_trap();  // the right bytes in the right order
           total += r.n;
-          if (total > size) __builtin_trap();  // never more payload than input
         }
         // Writes after the end fail cleanly; both closes finish.
         std::vector<std::uint8_t> msg(10, 0x42);
